The zone tests can pass on a grid that is wrong. `indexOf` divides a zone's lower corner by the side length and drops the fraction, so a neighbour that sits slightly off the grid still counts as the right zone, and a null neighbour is dereferenced. The neighbour cases cover three of the six zones, and the comment about their order is false. Please make the tests check every zone's bounds exactly, identify neighbours as the grid's own zones, and cover all six neighbour lists. Also cover the zone borders and the z limits that have no case yet.

The weak point is `indexOf`. It takes a `Zone const&`, divides `getMinimumX()` and `getMinimumZ()` by `zoneBaseSideLength`, and casts each result to `int`. The cast discards exactly the information a geometry test should care about. The neighbour test then compares those truncated indices with the expected pairs, so it confirms only that a neighbour lies roughly where it should.

Some values show this. A zone whose minimum x is 8 gives 8 / 4 = 2, which is correct. A zone whose minimum x is wrongly 9 gives 2.25, which also becomes 2. A minimum x of -1 gives -0.25, which becomes 0. The neighbour test accepts both wrong zones as columns 2 and 0, although neither lies on the grid.

There is a second problem in the same place. The loop passes `*zone.getNeighbourZone(n)` to `indexOf`, so a null result is dereferenced before any expectation is evaluated. The likely outcome is a crash of the whole test binary instead of a failure that names the zone and the neighbour number.

Rounding, or rejecting a nonzero remainder, would cure the arithmetic but would still infer identity from coordinates. What the test really asks is which zone of the grid it has been given. `Zones` owns its zones and `zoneAt` returns a reference to one of them, so the address answers that directly. I therefore let `indexOf` take the grid and a pointer, search the grid for that address, and return the indices as a `std::pair<int, int>`. When no zone matches, it returns -1, -1, which covers null as well as a pointer to something outside the grid.

I prefer this to comparing two pointers in the expectation, because a failed pointer comparison prints two addresses. With pairs, the failure still reads as grid indices, and the existing `c.i`, `c.j` and `n` message stays useful. The search visits six zones, so its cost does not matter. `ZoneIndex` has no remaining purpose, because the expected neighbours are pairs already.

Identity alone says nothing about coordinates, so the bounds need their own check. The grid test goes straight from the counts to `zoneAt(2, 1)`, and I add a loop there that checks the minimum and maximum of all six zones against 4 * i, 4 * (i + 1) and the same for j. A minimum x of 9 in column 2 then fails against 8. I keep the existing checks on the last zone, because their literal values are easy to read and show the grid reaching x = 12.

That test also has an ordering hazard. The counts are checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `zoneAt(2, 1)`. The header shows that `zoneAt` indexes a vector without a bounds check, so a grid that is too small would be read out of range. Both counts become `ASSERT_EQ`, which stops the test before the new loop and before the last zone is read.

The comment above the neighbour cases claims that lower x comes before higher x within each group. Its own first case contradicts that: zone (0, 0) expects (1, 0) before (0, 1). The order declared in `Zone.h` is (i-1, j), (i, j-1), (i+1, j), (i, j+1), followed by the diagonal zones, those at j-1 before those at j+1 and i-1 before i+1 within each pair. I replace the claim with that order.

The three existing cases also leave part of the order unchecked. None of zones (0, 0), (1, 0) and (2, 1) has both an (i, j-1) and an (i+1, j) neighbour, so swapping those two steps would go unnoticed. Zone (1, 1) has both, and its list must begin (0, 1), (1, 0), (2, 1); with the steps swapped it would begin (0, 1), (2, 1), (1, 0) and fail. Adding (0, 1), (1, 1) and (2, 0) completes the six zones. The grid is only two zones deep, so no zone has neighbours at both j-1 and j+1, and their relative order remains beyond this world. The header says only one world is ever made, so I do not build a deeper one.

The position cases need the same treatment around borders. I add points on both sides of the lines between zones: (3.99, 0, 4) belongs to zone (0, 1), (4, 0, 3.99) to (1, 0), (7.99, 0, 4) to (1, 1) and (8, 0, 3.99) to (2, 0). These would expose swapped axes or an index that is off by one. The nearby cases also try NaN in x and y but not in z, and 3e9 with both signs only in x. I add the z counterparts, together with z = -4, which truncates to index -1 and is outside.

The half-open square has a similar imbalance. The test refuses x = 8 and z = 3.99, so a `shouldHave` that ignored the lower x bound or the upper z bound would still pass. Refusing (3.99, 0, 5) and (5, 0, 8) pins the remaining two sides.

These expectations follow from the ranges and the order stated in the header, though the bodies of `positionToZone` and `shouldHave` are still worth a look for the z cases. I also include `<utility>` and `<vector>` directly, since the helper now returns a pair and the expected lists are vectors of pairs. No existing check is dropped: the truncated comparison gives way to an exact one, and the expected lists that are there now keep their values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,32 @@
   return *theWorld;
 }
 
-struct ZoneIndex {
-  int i, j;
-};
-
-// Recovers grid indices from a zone's lower corner: a minimum x of 8 divided by the side of 4
-// gives i = 2.
-ZoneIndex indexOf(Zone const& zone) {
-  return {static_cast<int>(zone.getMinimumX() / zoneBaseSideLength),
-          static_cast<int>(zone.getMinimumZ() / zoneBaseSideLength)};
+// Finds a zone's grid indices by its address, not by its coordinates, which could be wrong
+// themselves. A pointer to no zone of the grid, null included, gives -1, -1.
+std::pair<int, int> indexOf(Zones const& zones, Zone const* zone) {
+  for (int i = 0; i < zones.getXZonesNo(); ++i) {
+    for (int j = 0; j < zones.getZZonesNo(); ++j) {
+      if (&zones.zoneAt(i, j) == zone)
+        return {i, j};
+    }
+  }
+  return {-1, -1};
 }
 
 TEST(ZoneTest, TheGridCoversTheBoxAndMayReachPastIt) {
   Zones const& zones = world().getZones();
-  EXPECT_EQ(zones.getXZonesNo(), 3);
-  EXPECT_EQ(zones.getZZonesNo(), 2);
+  // Stops the test on a wrong count, because zoneAt does not check its indices.
+  ASSERT_EQ(zones.getXZonesNo(), 3);
+  ASSERT_EQ(zones.getZZonesNo(), 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      Zone const& zone = zones.zoneAt(i, j);
+      EXPECT_EQ(zone.getMinimumX(), 4 * i) << i << "," << j;
+      EXPECT_EQ(zone.getMaximumX(), 4 * (i + 1)) << i << "," << j;
+      EXPECT_EQ(zone.getMinimumZ(), 4 * j) << i << "," << j;
+      EXPECT_EQ(zone.getMaximumZ(), 4 * (j + 1)) << i << "," << j;
+    }
+  }
   Zone const& last = zones.zoneAt(2, 1);
   EXPECT_EQ(last.getMinimumX(), 8);
   EXPECT_EQ(last.getMaximumX(), 12);
@@ -51,18 +64,21 @@
     int i, j;
     std::vector<std::pair<int, int>> neighbours;
   };
-  // Corner zones have 3 neighbours and the edge zone 5. Those sharing a side come before the
-  // diagonal ones, and lower x before higher x within each group.
+  // Corner zones have 3 neighbours and the two edge zones 5. Those sharing a side come first, as
+  // (i-1, j), (i, j-1), (i+1, j), (i, j+1), then the diagonal ones, as (i-1, j-1), (i+1, j-1),
+  // (i-1, j+1), (i+1, j+1). Those outside the grid are left out.
   for (Case const& c : {Case{0, 0, {{1, 0}, {0, 1}, {1, 1}}},
+                        Case{0, 1, {{0, 0}, {1, 1}, {1, 0}}},
                         Case{1, 0, {{0, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}}},
+                        Case{1, 1, {{0, 1}, {1, 0}, {2, 1}, {0, 0}, {2, 0}}},
+                        Case{2, 0, {{1, 0}, {2, 1}, {1, 1}}},
                         Case{2, 1, {{1, 1}, {2, 0}, {1, 0}}}}) {
     Zone const& zone = zones.zoneAt(c.i, c.j);
     // Stops the test on a wrong count, because the loop below indexes the expected list by the
     // zone's own count.
     ASSERT_EQ(zone.getNeighbourZonesNo(), static_cast<int>(c.neighbours.size()));
     for (int n = 0; n < zone.getNeighbourZonesNo(); ++n) {
-      ZoneIndex const index = indexOf(*zone.getNeighbourZone(n));
-      EXPECT_EQ(std::make_pair(index.i, index.j), c.neighbours[n]) << c.i << "," << c.j << " #" << n;
+      EXPECT_EQ(indexOf(zones, zone.getNeighbourZone(n)), c.neighbours[n]) << c.i << "," << c.j << " #" << n;
     }
   }
 }
@@ -84,7 +100,13 @@
                         Case{11.99f, 7.99f, 7.99f, 2, 1}, Case{12, 0, 1, -1, -1}, Case{1, 0, 8, -1, -1},
                         Case{1, 8, 1, -1, -1}, Case{1, -0.001f, 1, -1, -1}, Case{nan, 0, 1, -1, -1},
                         Case{1, nan, 1, -1, -1}, Case{infinity, 0, 1, -1, -1}, Case{1, 0, -infinity, -1, -1},
-                        Case{3e9f, 0, 1, -1, -1}, Case{-3e9f, 0, 1, -1, -1}}) {
+                        Case{3e9f, 0, 1, -1, -1}, Case{-3e9f, 0, 1, -1, -1},
+                        // Both sides of the lines between zones.
+                        Case{3.99f, 0, 4, 0, 1}, Case{4, 0, 3.99f, 1, 0}, Case{7.99f, 0, 4, 1, 1},
+                        Case{8, 0, 3.99f, 2, 0},
+                        // z is refused just as x is.
+                        Case{1, 0, -4, -1, -1}, Case{1, 0, nan, -1, -1}, Case{1, 0, 3e9f, -1, -1},
+                        Case{1, 0, -3e9f, -1, -1}}) {
     TemplatePoint<float> const p(c.x, c.y, c.z);
     if (c.i < 0) {
       EXPECT_THROW(zones.positionToZone(p), PositionOutOfWorldException) << c.x << " " << c.y << " " << c.z;
@@ -102,6 +124,8 @@
   EXPECT_TRUE(zone.shouldHave(TemplatePoint<float>(4, 100, 4)));
   EXPECT_TRUE(zone.shouldHave(TemplatePoint<float>(7.99f, -5, 7.99f)));
   EXPECT_FALSE(zone.shouldHave(TemplatePoint<float>(8, 0, 5)));
+  EXPECT_FALSE(zone.shouldHave(TemplatePoint<float>(3.99f, 0, 5)));
+  EXPECT_FALSE(zone.shouldHave(TemplatePoint<float>(5, 0, 8)));
   EXPECT_FALSE(zone.shouldHave(TemplatePoint<float>(5, 0, 3.99f)));
 }
 
